A cell that the screen's edge cuts can show a part that several glyphs share, yet it is read as whichever of them comes first. A test can then accept a wrong letter. Such an ambiguous cell should read as '?', while cells wholly on screen read as before.

ReadCell first tries the cell as a space, then runs from kFirstGlyph to kLastGlyph and returns the first character for which CellShows holds. That is sound for a cell whose whole frame lies on the 800x600 screen. For a cell that crosses an edge, CellShows probably leaves the pixels outside the screen out of the comparison, so a glyph only has to agree with the visible part. Several glyphs can do that, and the loop then settles the question by character order and hides the doubt from the test.

Suppose a font with 16x16 frames in which 'E' and 'F' have the same top ten rows and no other glyph shares them. An 'F' drawn at y = 590 shows only those ten rows. Today the loop reaches 'E' first and returns it, although 'F' was drawn; with the change both glyphs fit and the cell reads as '?'. The same 'F' drawn at (288, 10) lies wholly on the screen, so it reads as 'F' both before and after, provided no earlier glyph looks the same.

I could return '?' for any cut cell, but that would throw away readings where the visible part still identifies one glyph. I could also demand a single match everywhere, but a font may draw two characters identically, and their cells on the screen now read as the first of the two. So only a cut cell has to be unambiguous. The space test stays ahead of the loop, which means that a cut cell showing bare background still reads as a space. The remembered match starts as '\0' and not as '?', because '?' is itself a glyph in the range and a second match after it must still count as ambiguous.

The help screen test reads 14 cells of 16 pixels from x = 288, far from the side edges. The credits test reads 49 such cells from a variable offset, so I still have to check that none of its expected letters comes from a cut cell. A test should pin down a cut cell that fits two glyphs, a cut cell that fits one, and a cut cell of bare background. The comment at the top says that the first match wins, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Recognises text by exact pixel comparison: each cell is tried as bare background, then as each
- * glyph from '!' to '~', and the first match wins. Read joins the cells into a line and
- * ReadTrimmed cuts its outer spaces.
+ * glyph from '!' to '~', and the first match wins, but a cell cut by the screen's edge that fits
+ * several glyphs reads as '?'. Read joins the cells into a line and ReadTrimmed cuts its outer
+ * spaces.
  */
 #include "support/screen_text.h"
 
@@ -51,12 +52,24 @@
     if (CellShows(screen, font, ' ', x, y, background)) {
         return ' ';
     }
+    // A cell cut by the screen's edge shows only part of a glyph, and several glyphs can share
+    // that part: it reads as a character only when a single glyph fits.
+    const bool cut = x < 0 || x + font.frameWidth > kScreenWidth || y < 0 ||
+                     y + font.frameHeight > kScreenHeight;
+    char match = '\0';
     for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
-        if (CellShows(screen, font, c, x, y, background)) {
+        if (!CellShows(screen, font, c, x, y, background)) {
+            continue;
+        }
+        if (!cut) {
             return c;
         }
+        if (match != '\0') {
+            return '?';
+        }
+        match = c;
     }
-    return '?';
+    return match != '\0' ? match : '?';
 }
 
 }  // namespace
